When an import is cancelled or fails, the photos it has copied are deleted again. If the photo folder already held a picture under one of those names, for example from another catalogue with the same name, that picture is overwritten and then deleted, so the user loses a photo in an import that was never kept.

An import that is not kept should put such earlier pictures back under their names with their contents intact. If an earlier picture cannot be protected, the import should fail. A completed import should still replace them and leave no extra files behind.

FotoScritte keeps the paths of the photos that one import writes, and its destructor calls QFile::remove on each of them unless tieni() has been called. That is correct when each path was free before the import started. Nothing in the class checks this: aggiungi() only appends the path to percorsi_, and copiaFoto then calls Foto::scriviFoto on the same destination whatever lies there.

The name can well be taken. Foto::percorsoFoto builds it from the catalogue's name, the position and the side, and the photo folder is one folder under the application's. Two catalogues with the same name in different directories therefore share photo names, and so does a catalogue that now has fewer records than it once had.

Take a catalogue called Liguria with 40 records, and a picture already stored as Liguria_Foto_A_41.jpg. An import whose first row has a front photo gives that row position 41. Under the present lines the new photo is written over the old one, and a cancel some rows later removes Liguria_Foto_A_41.jpg. The catalogue is back to 40 records, but the folder has lost a picture that the import did not create. With the new lines the old picture is first renamed to Liguria_Foto_A_41.jpg.accantonata. On the cancel the new file is removed and the old one gets its name back.

The cause is that the class records only what was written and not what was there before, so the fix belongs in the same class. It already decides between keeping and undoing, and its destructor covers both the cancelled return and an ErroreIO. Each entry becomes a small struct, Scritta, with the destination and the name under which an earlier photo waits; that second name is empty when the destination was free.

I considered refusing the import when a destination is taken. That would block imports that complete today, and the user would have no obvious way to resolve it. I also considered remembering which names were taken and simply not deleting those, but by then the contents have been replaced, so the picture would still be lost. The earlier file itself has to survive until the outcome is known.

Between copying the earlier file and renaming it, I prefer renaming. The other name is in the same folder, so no picture bytes normally have to be duplicated, and an import with many taken names costs little more than it does now. The price is that the original name is empty for the short time between the rename and the write. Reading the old photo in that interval gives nothing, which I accept because the import is about to replace that file anyway.

The order of the steps matters. The earlier photo has to be set aside before scriviFoto runs, so prepara() takes the place of aggiungi() at the same point in copiaFoto. When the name is taken, it appends the entry only after a successful rename. If the rename fails, the destination is still the old picture, and having no entry for it means that the destructor does not delete it. copiaFoto then throws ErroreIO, just as it does when the photo cannot be written. Carrying on would mean overwriting a picture that can no longer be restored.

If the write itself fails after the rename, the entry exists but there may be no new file. QFile::remove then simply returns false and the rename back still works. If the new file cannot be removed, QFile::rename does not overwrite an existing file, so the earlier photo stays under its other name. That is untidy, but the picture is not lost, and a destructor has no good way to report more.

The name used for setting aside must be free as well. A process killed during an import runs no destructor, so a file ending in .accantonata can remain in the folder, and it may hold the only copy of a picture. nomeLibero() therefore never reuses a taken name: if Liguria_Foto_A_41.jpg.accantonata exists, it tries the same name followed by 2, then 3, and so on. The suffix comes after .jpg, so such a file does not have the form of a record's photo name.

When the import is kept, tieni() deletes the files set aside. It is called right after accodamento.conferma(), which is the right moment: if conferma() throws, tieni() has not run and the destructor restores everything. Once the records are confirmed, the new photos belong to them and the earlier ones are replaced, as happens today. A set-aside file that cannot be deleted at that point does not turn a completed import into a failed one.

No caller has to change. The new failure case uses the same ErroreIO as the neighbouring ones, and the signature of copiaFoto stays as it is. percorsi_ was a QStringList, and with a list of structs the file needs QList instead, so the include follows. The comments on the class and on copiaFoto need to mention the earlier photos, since they describe removal and failed writes but not those.

A test should put known bytes at the destination for the next position, start an import with a photo for that row, and stop it after the photo has been copied. It should then find the same bytes under the same name, and no file ending in .accantonata. A second case completes the import and expects the new photo, again with nothing set aside left over. A third starts with a leftover .accantonata file and checks that a cancelled import leaves its contents alone. A free destination should still end up with no file after a cancel.

@@ -8,11 +8,26 @@
 #include "store/Foto.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
-// The photo files written by one import; removed again unless the import is kept.
+// What follows the name of an earlier photo while an import holds it aside.
+const QString kSuffissoAccantonata = QStringLiteral(".accantonata");
+
+// A name beside the photo that no file has. One left behind by an import that
+// was killed may be the only copy of a photo, so it is never reused.
+QString nomeLibero(const QString &percorso)
+{
+    const QString base = percorso + kSuffissoAccantonata;
+    QString nome = base;
+    for (int n = 2; QFile::exists(nome); ++n)
+        nome = base + QString::number(n);
+    return nome;
+}
+
+// The photo files written by one import. Unless the import is kept they are
+// removed again, and the photos that had their names before it come back.
 class FotoScritte
 {
 public:
@@ -20,20 +35,49 @@
     {
         if (tenere_)
             return;
-        for (const QString &percorso : std::as_const(percorsi_))
-            QFile::remove(percorso);
+        for (const Scritta &foto : std::as_const(scritte_)) {
+            QFile::remove(foto.percorso);
+            // When this fails the earlier photo stays under its other name.
+            if (!foto.accantonata.isEmpty())
+                QFile::rename(foto.accantonata, foto.percorso);
+        }
     }
-    void aggiungi(const QString &percorso) { percorsi_.append(percorso); }
-    void tieni() { tenere_ = true; }
+    // To be called before the file is written: sets aside a photo that already
+    // has this name. False when it cannot be moved; it is then left where it is.
+    bool prepara(const QString &percorso)
+    {
+        QString accantonata;
+        if (QFile::exists(percorso)) {
+            accantonata = nomeLibero(percorso);
+            if (!QFile::rename(percorso, accantonata))
+                return false;
+        }
+        scritte_.append(Scritta{percorso, accantonata});
+        return true;
+    }
+    // Keeps the new photos and deletes the earlier ones they replace.
+    void tieni()
+    {
+        tenere_ = true;
+        for (const Scritta &foto : std::as_const(scritte_)) {
+            if (!foto.accantonata.isEmpty())
+                QFile::remove(foto.accantonata);
+        }
+    }
 
 private:
-    QStringList percorsi_;
+    struct Scritta {
+        QString percorso;
+        QString accantonata; // where the earlier photo waits; empty for none
+    };
+    QList<Scritta> scritte_;
     bool tenere_ = false;
 };
 
 // Copies one photo: a JPEG byte for byte, another picture encoded once. A file
 // that cannot be read any more is left out, as when it was missing; a file that
-// cannot be written fails the import.
+// cannot be written fails the import, and so does an earlier photo of the same
+// name that cannot be set aside.
 void copiaFoto(const QString &origine, const QString &cartellaFoto, const QString &nomeCatalogo, qint64 posizione,
                LatoFoto lato, FotoScritte &scritte)
 {
@@ -45,7 +89,8 @@
     if (cartellaFoto.isEmpty())
         throw ErroreIO(QStringLiteral("cartella delle foto"));
     const QString destinazione = Foto::percorsoFoto(cartellaFoto, nomeCatalogo, QString::number(posizione), lato);
-    scritte.aggiungi(destinazione);
+    if (!scritte.prepara(destinazione))
+        throw ErroreIO(QStringLiteral("accantonamento di %1").arg(destinazione));
     if (!Foto::scriviFoto(foto, destinazione))
         throw ErroreIO(QStringLiteral("scrittura di %1").arg(destinazione));
 }
@@ -83,6 +128,7 @@
             return esito;
         }
         accodamento.conferma();
+        // Only now are the photos replaced by the import no longer needed.
         fotoScritte.tieni();
         esito.primaPosizione = accodamento.primaPosizione();
         if (esito.aggiunte > 0) {
